The instance tests leave gaps around handing work to a running Velto. When a wait on `--status` fails, the report says just that the result was false, not what Velto answered. The first wait in the hand-over test accepts any playing file. No check hands over a full path, asks whichever process survives two simultaneous starts for its status, or hands a file to the process that replaced a killed one. Cover these cases, check that the running process outlives the hand-overs, and make a failed wait show the last answer, so that a failure can be diagnosed from its report.

The helper `statusUntil` runs `velto --status` repeatedly, splits the output into lines and passes them to a predicate. It returns a plain `bool`, and the `VeltoRun` holding the exit code and both output streams is local to the lambda. When the time runs out, `EXPECT_TRUE` can therefore print the expression and the value false, but not what Velto said. A wrong state, a wrong file name and a refused connection all look the same in the report, although they point to different faults.

The predicates are also more general than their uses need. Each of them compares the first line with a state, and one also compares the second line with a file name. I replace the helper with `statusBecomes`, which takes the state and an optional name and does those comparisons itself. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their form. On failure it reports the wanted values together with the exit code, output and error text of the last run.

I could keep the predicate and just have it return an `AssertionResult`. A lambda cannot describe what it was waiting for, however, so the message would show the answer without the expectation. Logging every poll is the other option, but it would fill the output of passing runs, and the last answer is normally the useful one. For that reason `last` lives outside the lambda and is overwritten at each attempt. The comparison still requires exit code 0, so output from a failed `--status` cannot satisfy the wait.

The first wait after `startWindow` with `--play` and `one` accepts `Playing` with any name. Suppose `--status` answers `Playing` and then `two.wav` at that point. The present predicate reads `s.value(0)`, finds `Playing` and passes. With `statusBecomes` and the name `one.wav`, the second line does not match, so the wait continues and finally fails with that answer in its message. This also makes the next step more meaningful: when the status later names `two.wav`, the test has already seen `one.wav`, so the hand-over really changed what is playing.

The existing hand-over uses a relative name with an explicit folder. The start that opens the window gets the path held in `one`, but no later start passes a full path to a process that is already running. I add that case by sending `one` again while `two.wav` plays. It needs no folder argument, because `runVelto` has an empty default for it. The expected status is `Playing` with `one.wav`. Returning to the first file also shows that the running process accepts more than one hand-over, and the exit code check prints `full.err` if the short-lived start fails.

After `--stop`, the test waits for `Stopped` with no name. An empty name means that the second line is not compared, which keeps this check as strict as it is today. I then assert that `velto.finished()` is false. The status wait already needs someone to answer, but the new assertion says directly that the process started by this test is still alive after all the later starts.

In the test with two simultaneous starts, the present lines check that `gone` ends with exit code 0 and that `running` shows a window and stays alive. They do not check that the survivor can be reached. A process that lost the race for the socket but still opened a window would pass. I add a wait for `Stopped` after those checks. `statusBecomes` always uses the environment of `velto`, even when `second` survives. That should be right, because the two processes probably share the runtime directory that holds the socket, and the new check depends on exactly that.

The test with the killed process starts Velto again and checks that `--status` answers at once with `Stopped`. I leave that immediate check alone, because turning it into a wait would loosen it. What is missing is evidence that the replacement accepts work as well as questions. I make a `one.wav` with `media`, hand it over with `--play`, require exit code 0, and wait for `Playing` and `one.wav`. The tone is 30000 ms long, while `waitUntil` gives up after 20000 ms by default, so the file should not reach its end during the wait.

These expectations rest on behaviour that the existing checks already rely on: `--play` hands a file to the running process, and `--status` puts the state before the file name. No program change should therefore be needed. The helper has to be replaced together with its three uses in the hand-over test, since `statusUntil` no longer exists afterwards. It is a member of the `Instance` fixture, so no other test file should depend on it.

@@ -11,13 +11,23 @@
         E2e::SetUp();
         velto.setEnvironment(QStringLiteral("VELTO_AUDIO"), QStringLiteral("null"));
     }
-    // Waits until --status of the running Velto says what `done` wants.
-    bool statusUntil(const std::function<bool(const QStringList &)> &done)
+    // Waits until --status of the running Velto says this state and, when one
+    // is given, this file name. A failure tells what the last answer was.
+    ::testing::AssertionResult statusBecomes(const QString &state, const QString &name = {})
     {
-        return waitUntil([&] {
-            const VeltoRun r = runVelto(velto.environment(), {QStringLiteral("--status")});
-            return r.exitCode == 0 && done(r.out.split('\n'));
+        VeltoRun last;
+        const bool reached = waitUntil([&] {
+            last = runVelto(velto.environment(), {QStringLiteral("--status")});
+            const QStringList lines = last.out.split('\n');
+            return last.exitCode == 0 && lines.value(0) == state
+                && (name.isEmpty() || lines.value(1) == name);
         });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted " << state.toStdString() << ' ' << name.toStdString()
+            << ", the last --status ended with " << last.exitCode << ": "
+            << last.out.toStdString() << last.err.toStdString();
     }
 
     VeltoProcess velto;
@@ -35,18 +45,23 @@
     EXPECT_EQ(alone.err, QStringLiteral("velto: Velto is not running\n"));
 
     ASSERT_FALSE(velto.startWindow({QStringLiteral("--play"), one}).isEmpty());
-    EXPECT_TRUE(statusUntil([](const QStringList &s) { return s.value(0) == "Playing"; }));
+    EXPECT_TRUE(statusBecomes(QStringLiteral("Playing"), QStringLiteral("one.wav")));
 
     // --play from another folder: the name is relative to where it was typed.
     const VeltoRun relative = runVelto(env, {QStringLiteral("--play"), QStringLiteral("two.wav")},
                                        QFileInfo(two).absolutePath());
     EXPECT_EQ(relative.exitCode, 0) << relative.err.toStdString();
-    EXPECT_TRUE(statusUntil(
-        [](const QStringList &s) { return s.value(0) == "Playing" && s.value(1) == "two.wav"; }));
+    EXPECT_TRUE(statusBecomes(QStringLiteral("Playing"), QStringLiteral("two.wav")));
+
+    // A full path needs no folder, and the running one takes files repeatedly.
+    const VeltoRun full = runVelto(env, {QStringLiteral("--play"), one});
+    EXPECT_EQ(full.exitCode, 0) << full.err.toStdString();
+    EXPECT_TRUE(statusBecomes(QStringLiteral("Playing"), QStringLiteral("one.wav")));
 
     // A command reaches the running window as its button would.
     EXPECT_EQ(runVelto(env, {QStringLiteral("--stop")}).exitCode, 0);
-    EXPECT_TRUE(statusUntil([](const QStringList &s) { return s.value(0) == "Stopped"; }));
+    EXPECT_TRUE(statusBecomes(QStringLiteral("Stopped")));
+    EXPECT_FALSE(velto.finished()) << "a later start ended the running one";
 }
 
 TEST_F(Instance, TwoStartsAtOnceEndWithOneWindow)
@@ -63,6 +78,8 @@
     EXPECT_EQ(gone.process().exitCode(), 0);
     EXPECT_FALSE(running.waitForWindow().isEmpty());
     EXPECT_FALSE(running.finished());
+    // Whichever of them stayed is the one that later starts reach.
+    EXPECT_TRUE(statusBecomes(QStringLiteral("Stopped")));
 }
 
 TEST_F(Instance, StartAfterAKilledOneTakesItsPlace)
@@ -75,6 +92,12 @@
     const VeltoRun status = runVelto(velto.environment(), {QStringLiteral("--status")});
     EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
     EXPECT_TRUE(status.out.startsWith(QStringLiteral("Stopped\n"))) << status.out.toStdString();
+
+    // It takes files from later starts, too.
+    const QString one = media.sineWav(QStringLiteral("one.wav"), 30000);
+    const VeltoRun play = runVelto(velto.environment(), {QStringLiteral("--play"), one});
+    EXPECT_EQ(play.exitCode, 0) << play.err.toStdString();
+    EXPECT_TRUE(statusBecomes(QStringLiteral("Playing"), QStringLiteral("one.wav")));
 }
 
 } // namespace
